`MainWindow::resizeClientArea` spells out the same sequence twice: work out how far the view is from the requested size, resize the window by that much, and let the layout run. The two copies phrase the arithmetic differently, and the requested size is rebuilt from `width` and `height` again and again, so the shared rule is hard to see and easy to break in one place. Please state the fitting step once, and simplify how `showEvent` takes over the remembered size. Window and view sizes must come out exactly as today, for hidden and for visible windows.

For a visible window, `resizeClientArea` does its work in two rounds. The first computes `frameExtra` as the window size minus the view size, resizes the window to the requested size plus that extra, and sends the posted `LayoutRequest` events so that the view is placed immediately. If the view still does not have the requested size, a second round computes `stillMissing`, adds it to the window size and sends the layout events again.

These two rounds are the same operation. The window size plus the requested size minus the view size is what both of them pass to `resize`; one groups the terms as an extra around the view, the other as a shortfall of the view. A reader has to do that algebra to see that the second round is a plain retry. Anyone who changes how the layout is flushed has to remember to do it in both places.

On top of that, the function builds `QSize(width, height)` in five places. One local named `wanted` says what that value is, and it can serve the view's wanted size, the remembered size of a hidden window and the fitting itself. The hidden branch keeps its estimate based on the menu bar's size hint, because a window without a layout has no view geometry worth measuring. That branch is a different computation, so I do not want to fold it into the shared step.

I move the round into a file-local function, `fitWindowToView`, which takes the window, the view and the wanted size. It loops over the single formulation: compute what is missing, resize the window by it, send the layout requests, and return once the view has the wanted size. It uses only public `QWidget` and `QApplication` functions, so it can live in the unnamed namespace next to `g_mainWindow`. A private member would do the same job, but it would need a declaration in the class for something that touches no private state.

The loop needs a limit, and I keep it at two passes, as now. It is tempting to repeat until the sizes match, but the view's own documentation says that on a screen with a ratio below 1 the view may get one pixel more than was asked for. An unbounded loop could then run forever. With the limit in a named constant, `maxFitPasses`, its comment can explain why one pass may fall short and why the attempts must end.

The order inside the loop matters for keeping the behaviour. The first resize and the first flush of layout requests happen today without any check, even if the view already has the requested size, and a pending layout may be waiting at that moment. So the comparison belongs at the end of a pass and not at its start. The second pass then runs under the same condition as the present `if`, and the comparison after the second pass changes nothing, because the loop is over either way.

Take a visible window of 640 by 510 whose view is 640 by 480, and a request for 800 by 600. Today `frameExtra` is 0 by 30 and the window becomes 800 by 630. In the loop `missing` is 160 by 120, and adding that to 640 by 510 gives 800 by 630 as well. Suppose the layout then leaves the view at 800 by 590. The present code adds a `stillMissing` of 0 by 10 and arrives at 800 by 640, and the second pass computes the same `missing` and the same window size. If the view already measures 800 by 600 after the first round, both versions stop there.

In `showEvent`, the remembered size is tested, copied, cleared and then applied. `std::exchange` takes the value and clears the member in one statement, which leaves only the validity test and the call. Clearing an already invalid size makes no difference, since an invalid size is never applied. The member must still be cleared before the call, so that the size is applied once and a later show does not undo a resize made by the user. I keep going through `resizeClientArea` rather than calling the new function directly, because that also repeats the check for a view and tells the view its wanted size.

Callers should notice nothing. The application sets the view and asks for 640 by 480 at startup, and the script runner passes a width and height taken from a script; both keep the same signature. The only new dependency is the standard header `<utility>` for `std::exchange`.

A test should pin down three things on a screen with a ratio of 1. A visible window's view has the requested size as soon as `resizeClientArea` returns, without running the event loop. A size requested while the window is hidden holds once the window is shown. Hiding the window, resizing it by hand and showing it again does not bring the old requested size back.

@@ -9,10 +9,33 @@
 #include <QMenuBar>
 #include <QMimeData>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 MainWindow* g_mainWindow = nullptr;
+
+// How many times a window is resized at most to bring its view to a size. One
+// pass falls short when the layout gives the rest of the window another share
+// at the new size. There must be an end to it, since some screens cannot give
+// the view every size exactly.
+constexpr int maxFitPasses = 2;
+
+// Resizes a visible window by what its view lacks of the wanted size, or has
+// beyond it.
+void fitWindowToView(QWidget& window, const QWidget& view, const QSize& wanted)
+{
+    for (int pass = 0; pass < maxFitPasses; ++pass) {
+        const QSize missing = wanted - view.size();
+        window.resize(window.size() + missing);
+        // Let the layout place the view now, so the new client size holds as
+        // soon as this returns.
+        QApplication::sendPostedEvents(&window, QEvent::LayoutRequest);
+        if (view.size() == wanted)
+            return;
+    }
+}
 }
 
 MainWindow::MainWindow()
@@ -46,34 +69,26 @@
 {
     if (!m_view)
         return;
-    m_view->setWantedClientSize(QSize(width, height));
+    const QSize wanted(width, height);
+    m_view->setWantedClientSize(wanted);
     if (!isVisible()) {
         // A hidden window has no layout yet: reserve the menu bar's height
         // now, and let showEvent settle the exact size.
-        m_wantedClientSize = QSize(width, height);
+        m_wantedClientSize = wanted;
         resize(width, height + menuBar()->sizeHint().height());
         return;
     }
-    const QSize frameExtra = size() - m_view->size();
-    resize(QSize(width, height) + frameExtra);
-    // Let the layout place the view now, so the new client size holds as soon
-    // as this returns.
-    QApplication::sendPostedEvents(this, QEvent::LayoutRequest);
-    if (m_view->size() != QSize(width, height)) {
-        const QSize stillMissing = QSize(width, height) - m_view->size();
-        resize(size() + stillMissing);
-        QApplication::sendPostedEvents(this, QEvent::LayoutRequest);
-    }
+    fitWindowToView(*this, *m_view, wanted);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    if (m_wantedClientSize.isValid()) {
-        const QSize wanted = m_wantedClientSize;
-        m_wantedClientSize = QSize();
+    // The remembered size is good for one show: a later one keeps the size the
+    // window has by then.
+    const QSize wanted = std::exchange(m_wantedClientSize, QSize());
+    if (wanted.isValid())
         resizeClientArea(wanted.width(), wanted.height());
-    }
 }
 
 void MainWindow::addShortcut(const QKeySequence& keys, int commandId)
